The tests of the design view's editing commands select their text with a script run through the browser, and such a script already counts as a possible change of the document. A command that failed to count as a change itself would therefore go unnoticed, and the seller's edit could be lost from the page read back. I want the tests to show that formatting, cutting, pasting, linking and a caller's script each count as a change on a freshly written page, that the existing ways of editing and a click do too, and that writing, selecting and reading do not.

The browser keeps track of whether the document may have changed since it was written, and `mayHaveChangedSinceWrite()` reports it. The design view relies on this: while nothing has changed, a read is answered from the parse made at writing, without asking the engine. If an edit does not count as a change, the seller gets back the page as it was before the edit. That makes the bookkeeping worth testing directly.

The present `select` helper gets in the way of such a test. It finds the text and sets the selection through `browser->runScript(...)`, and `runScript` is documented as running a script that may change the document. So by the time a test issues its command, the browser has probably already given up on the page being untouched, and the next read goes to the engine whatever the command does.

Take the `Bold` case with `<p>hello world</p>`. Today `select` runs its script through the browser, then `ExecCommand("Bold")` runs, and `DocumentHtml()` gives `<P><B>hello world</B></P>`. If `ExecCommand` forgot to count as a change, the result would be the same, because the selection had already been counted. The expected markup proves that the command works, but not that the browser notices it.

With the selection made past the browser, the same case becomes a real check. After the write and the selection, `mayHaveChangedSinceWrite()` is expected to be false. After `Bold` it is expected to be true, and the markup is the same as before. An `ExecCommand` that did not count as a change would fail on the second expectation, and the read would probably return the plain `<P>hello world</P>` as well.

The file already has what this needs. `engineAnswer` asks the engine directly, so that asking does not count as a change, and the test of the ways of editing already places its caret with it. I build the same tree-walking script as before and hand it to `engineAnswer`. The first occurrence of the text is still the one selected, and the helper still returns whether it found any.

One thing does need care. The browser writes a page hidden and shows it when idle, and showing it may place the editing caret. A script sent through the browser probably waits for that, while one sent past it does not. So `select` first waits with `shows(browser)` and returns false if the page never appears. Otherwise the selection could be made on a hidden page and then replaced when the page is shown.

I considered giving `select` a parameter that chooses between the two routes. It would leave the weaker route as the default, and each new test would have to remember to ask for the other. No test needs a selection to count as a change, so a single behaviour is simpler. The signature stays as it is, and the existing calls to `select` need no adjustment.

Cut, Paste and `createLink` need a fresh page each. When several commands run in a row on one page, the first one that counts hides whether the later ones do. I therefore add a table-driven test in which each edit is the first thing done to `<p>hello world</p>`. Cutting `world` should leave `<P>hello&nbsp;</P>`, and pasting `goodbye` over `hello` should give `<P>goodbye world</P>`.

The link case uses the address `#top` and compares only from the end of the opening tag, `>world</A></P></BODY>`. How the attribute value is quoted is a matter for the document format, and this test should not depend on it. The paste case fills the clipboard inside its own step, because the cut case before it leaves `world` there.

The same table has a case for a script sent through `runScript`, which appends `!` to the paragraph and should read back as `<P>hello world!</P>`. It pins down the very behaviour that made the old selection unsuitable: a caller's script has to count as a change, since the browser cannot know what the script does. Because every row writes the page again, the table also shows that a new write starts from an unchanged document.

The opposite direction matters too. If a write or a read counted as a change, every read would go to the engine, and nothing but the time taken would reveal it. The test that reads an untouched page twice compares the text only, so I have it also expect that the document still counts as unchanged after the second read. It does so for each page in its list, with design mode on and off.

The click test compares the page read before a click with the page read after it, on the premise that the first text comes from our parse and the second from the engine's markup. If the click did not count as input, both reads would return the same stored text and the comparison would prove nothing. An expectation on either side of the click, false before and true after, holds the test to its premise.

The test of the ways of editing waits until the engine's own text contains `typed` and then reads the page. I check for false just before each edit and for true once the text has arrived. The second check comes after the wait because the menu's paste and the keys may reach the engine later than the call that sends them. It also comes before `DocumentHtml()`, so a failure points at the bookkeeping rather than at the markup.

I leave `Copy` without an expectation. It changes nothing, but the browser may reasonably treat any command as a possible change, and the interface only promises that false means surely unchanged. The existing markup expectations all stay in place. What remains to be confirmed by running the suite is that giving the view the focus does not count as input, which I take to be so because focus alone edits nothing.

@@ -67,25 +67,28 @@
         return browser;
     }
 
-    // Selects the first occurrence of the text in the body, as a user dragging over it would.
+    // Selects the first occurrence of the text in the body, as a user dragging over it would. Done
+    // past the browser, once the page shows: selecting does not count as a change of the document,
+    // so a test sees whether what it does to the selection counts as one.
     static bool select(EngineBrowser* browser, const QString& text) {
-        return browser
-            ->runScript(QStringLiteral(
-                            "(function (text) {"
-                            "  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
-                            "  for (var node = walker.nextNode(); node; node = walker.nextNode()) {"
-                            "    var at = node.data.indexOf(text);"
-                            "    if (at < 0) continue;"
-                            "    var range = document.createRange();"
-                            "    range.setStart(node, at); range.setEnd(node, at + text.length);"
-                            "    var selection = window.getSelection();"
-                            "    selection.removeAllRanges(); selection.addRange(range);"
-                            "    return true;"
-                            "  }"
-                            "  return false;"
-                            "})(%1)")
-                            .arg(literal(text)))
-            .toBool();
+        if (!shows(browser)) return false;
+        const QString script =
+            QStringLiteral(
+                "(function (text) {"
+                "  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                "  for (var node = walker.nextNode(); node; node = walker.nextNode()) {"
+                "    var at = node.data.indexOf(text);"
+                "    if (at < 0) continue;"
+                "    var range = document.createRange();"
+                "    range.setStart(node, at); range.setEnd(node, at + text.length);"
+                "    var selection = window.getSelection();"
+                "    selection.removeAllRanges(); selection.addRange(range);"
+                "    return true;"
+                "  }"
+                "  return false;"
+                "})(%1)")
+                .arg(literal(text));
+        return engineAnswer(browser, script).toBool();
     }
 
     static QString designModeOf(EngineBrowser* browser) {
@@ -168,7 +171,9 @@
         SCOPED_TRACE(c.command);
         browser->writePage("<p>hello world</p>");
         ASSERT_TRUE(select(browser, "hello world"));
+        EXPECT_FALSE(browser->mayHaveChangedSinceWrite());
         EXPECT_TRUE(c.value ? browser->ExecCommand(c.command, c.value) : browser->ExecCommand(c.command));
+        EXPECT_TRUE(browser->mayHaveChangedSinceWrite());
         EXPECT_EQ(browser->DocumentHtml(),
                   "<HEAD>\r\n" + kDesignMeta + "</HEAD>\r\n<BODY>" + c.expected + "</BODY>");
     }
@@ -207,6 +212,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "world");
     EXPECT_TRUE(browser->DocumentHtml().endsWith("<BODY><P>goodbye&nbsp;</P></BODY>"))
         << browser->DocumentHtml().toStdString();
+}
+
+// Edits of the selection and a caller's script, each the first thing done to a page just written:
+// each counts as a change by itself, and the page read back holds it.
+TEST_F(EngineBrowserTest, TheFirstEditOfAWrittenPageCountsAsAChange) {
+    const auto cut = [](EngineBrowser* browser) { return browser->ExecCommand("Cut"); };
+    const auto paste = [](EngineBrowser* browser) {
+        QApplication::clipboard()->setText("goodbye");
+        return browser->ExecCommand("Paste");
+    };
+    const auto link = [](EngineBrowser* browser) { return browser->createLink("#top"); };
+    const auto script = [](EngineBrowser* browser) {
+        return browser->runScript("document.body.firstChild.append('!'); true").toBool();
+    };
+    const struct {
+        const char* way;
+        const char* selected;
+        std::function<bool(EngineBrowser*)> edit;
+        const char* expected;  // the end of the page read back
+    } ways[] = {
+        {"cut", "world", cut, "<BODY><P>hello&nbsp;</P></BODY>"},
+        {"paste", "hello", paste, "<BODY><P>goodbye world</P></BODY>"},
+        {"link", "world", link, ">world</A></P></BODY>"},
+        {"script", "world", script, "<BODY><P>hello world!</P></BODY>"},
+    };
+    EngineBrowser* browser = make(BrowserRole::DesignView);
+    browser->setDesignMode(true);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        browser->writePage("<p>hello world</p>");
+        ASSERT_TRUE(select(browser, way.selected));
+        EXPECT_FALSE(browser->mayHaveChangedSinceWrite());
+        EXPECT_TRUE(way.edit(browser));
+        EXPECT_TRUE(browser->mayHaveChangedSinceWrite());
+        EXPECT_TRUE(browser->DocumentHtml().endsWith(way.expected)) << browser->DocumentHtml().toStdString();
+    }
 }
 
 // The page as the user types into it: a key with Alt or Meta types nothing, AltGr still types.
@@ -423,6 +464,8 @@
             // Read twice, the same.
             EXPECT_EQ(browser->DocumentHtml().toStdString(),
                       document::documentHtml(page, designMode).toStdString());
+            // Neither the write nor the reads count as a change.
+            EXPECT_FALSE(browser->mayHaveChangedSinceWrite());
         }
     }
     for (bool designMode : {true, false}) {
@@ -530,7 +573,10 @@
             const QString untouched = browser->DocumentHtml();
             ASSERT_TRUE(shows(browser));
             QWidget* view = browser->view()->focusProxy();
+            EXPECT_FALSE(browser->mayHaveChangedSinceWrite());
             QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 10));
+            // The click counts as input, so the page now comes from the engine.
+            EXPECT_TRUE(browser->mayHaveChangedSinceWrite());
             EXPECT_EQ(browser->DocumentHtml().toStdString(), untouched.toStdString());
         }
     }
@@ -596,10 +642,12 @@
                                  "window.getSelection().removeAllRanges();"
                                  "window.getSelection().addRange(range); true")
                         .toBool());
+        EXPECT_FALSE(browser->mayHaveChangedSinceWrite());
         way.edit(view, browser);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return engineAnswer(browser, "document.body.textContent").toString().contains("typed"); },
             20000));
+        EXPECT_TRUE(browser->mayHaveChangedSinceWrite());
         EXPECT_TRUE(browser->DocumentHtml().contains("typed")) << browser->DocumentHtml().toStdString();
     }
 }
